The read-only record test covers two ways a user can answer the retry box: retry until the record can be deleted, or cancel at the first box. Two likely situations go unchecked. A user may retry several times in vain and then give up, or may cancel just after the record has become writable. In both, the removal should report a cancel, leave the record's text as it was and still allow a later removal. Please cover both, with the same checks as the existing cases, so that a cancel is known to hold whenever it comes.

The test runs one body twice, driven by `for (const bool retry : {true, false})`. When `retry` is true, it scripts one Retry while the record is still read-only and a second Retry whose action makes the file writable. When it is false, it scripts a single Cancel. That one flag therefore decides three things at once: how many boxes appear, whether the record becomes writable, and what the final answer is.

Because the three are tied together, two combinations cannot be expressed. A Cancel always comes at the first box, so nothing shows that it still works after Retry has already sent the engine round its loop. A Cancel also always meets a record that is still locked, so nothing shows that the engine respects the answer when another attempt would have succeeded. An engine that tried the deletion once more before looking at the answer would pass both present rounds, yet it would delete a record that the user chose to keep.

I know from the engine's `RetryUntilDone` that it repeats an action until it succeeds, shows a retry box after each failure, and returns `InstallResult::Cancelled` as soon as the answer is not `IDRETRY`. The record's deletion probably goes through it, since the box text and the `kRetryBox` type match what it produces. If so, both missing situations should end in `Cancelled` without a further attempt, and the new rounds describe present behaviour rather than ask for a change in the engine.

I replace the flag with a small table of rounds. Each entry has a name for the trace, the number of retries made in vain, whether the record becomes writable while the last box waits, and the last answer. The two present rounds become the entries with 1 vain retry, writable, `IDRETRY`, and with 0 vain retries, still locked, `IDCANCEL`. The new ones are 2 vain retries followed by a Cancel, and an immediate Cancel during which the record becomes writable.

A second boolean beside `retry` would be the smaller step, but it would need more branches in the script and in the expected box count, and it still could not say how many retries come first. Separate tests would repeat the installation, the lock and the comparisons, which the present loop exists to share. With a table the body stays common, and the scripting turns into one short loop plus one last answer. I keep a local `retry`, derived from `LastAnswer`, so the branch on the outcome still reads as it does today.

The box count has to follow from the script instead of from the flag. Today it is `retry ? 2u : 1u`; it becomes `round.VainRetries + 1`, because each vain retry brings up another box and the last answer needs one of its own. For the present retry round that is 1 + 1 = 2, and for the plain cancel it is 0 + 1 = 1, so both keep their counts. Retrying twice and then cancelling gives 3 boxes. The loop over `m_hooked.Messages` then compares the text of all three with `recordText`.

The check of the read-only attribute needs care. Today the cancelled branch expects `FILE_ATTRIBUTE_READONLY` to be set, which is right only while nobody has unlocked the file. In the round that cancels with `WritableAtLast` true, the test's own action has set `FILE_ATTRIBUTE_NORMAL`, so the old expectation would fail although the engine did nothing wrong. I compare the attribute with `!round.WritableAtLast`: the locked rounds still require the attribute to be there, and the unlocked one requires it to be absent. The comparison of the record's text with the copy kept before the removal applies to all the cancelled rounds, and for the unlocked one it is the check that matters most.

The action always goes to the last answer and tests `WritableAtLast` inside, so there is one call for every kind of round. It captures by reference, which is safe because the script is used up by `installer->Uninstall()` in the same iteration, while `round` is still alive. Each round also starts with `RemoveInstallation()`, so the added entries do not depend on what the one before them left.

What the test should pin down is that the last answer decides the outcome, however many boxes came before it and whatever state the file is in by then. A failure should also name its round, so the trace takes the entry's name. The opening comment speaks of one retry round and one cancelled round, which would no longer be true, so it now describes how the rounds differ and what each kind of last answer must lead to.

@@ -1,14 +1,30 @@
 /*
- * Removes an installed manual whose record file is read-only, once with the user retrying until it
- * can be deleted and once with the user cancelling. Both rounds share one body: install, lock the
- * record, script the answers, uninstall, then compare. The retry round has to end with nothing
- * recorded, the cancelled one with the record untouched and a later removal still possible.
+ * Removes an installed manual whose record file is read-only. All rounds share one body: install,
+ * lock the record, script the answers, uninstall, then compare. They differ in how often the user
+ * retries in vain, in whether the record is writable by the time the last box is answered, and in
+ * that last answer. A last Retry has to end with nothing recorded, a Cancel with the record's text
+ * untouched and a later removal still possible.
  */
 #include <shlobj.h>
 
 #include "installer/engine/tests/FaultFixture.h"
 
 namespace {
+
+// How the user answers the boxes about the read-only record during one removal.
+struct Round {
+    const char* Name;
+    size_t VainRetries;   // boxes answered with Retry while the record is still read-only
+    bool WritableAtLast;  // the record becomes writable while the last box waits
+    int LastAnswer;
+};
+
+const Round kRounds[] = {
+    {"Retry once it is writable", 1, true, IDRETRY},
+    {"Cancel", 0, false, IDCANCEL},
+    {"Cancel after retrying in vain", 2, false, IDCANCEL},
+    {"Cancel although it is writable", 0, true, IDCANCEL},
+};
 
 class ReadOnlyRecordTest : public FaultTest {
 protected:
@@ -26,8 +42,9 @@
 TEST_F(ReadOnlyRecordTest, RemovalWaitsInTheRetryBoxUntilTheRecordIsWritable)
 {
     const std::wstring recordText = L"Can not delete \"" + RecordFile() + L"\".";
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry once it is writable" : "Cancel");
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.Name);
+        const bool retry = round.LastAnswer == IDRETRY;
         // Clears what the round before left, so that both start from a new installation.
         RemoveInstallation();
         ASSERT_EQ(InstallResult::Completed, LoadedInstaller()->Install());
@@ -37,20 +54,18 @@
         ASSERT_FALSE(record.empty());
         ASSERT_TRUE(SetFileAttributesW(RecordFile().c_str(), FILE_ATTRIBUTE_READONLY));
         const auto installer = HookedInstaller();
-        if (retry) {
+        for (size_t i = 0; i < round.VainRetries; ++i)
             m_hooked.Answer(IDRETRY);  // still read-only: asked again
-            // The action makes the file writable as the second box is answered, so the next
-            // attempt succeeds. That makes two boxes for this round and one for the cancelled
-            // round.
-            m_hooked.Answer(
-                IDRETRY, [&] { SetFileAttributesW(RecordFile().c_str(), FILE_ATTRIBUTE_NORMAL); });
-        } else {
-            m_hooked.Answer(IDCANCEL);
-        }
+        // The action runs as the last box is answered. Once the file is writable, a Retry succeeds,
+        // but a Cancel still has to end the removal without another attempt.
+        m_hooked.Answer(round.LastAnswer, [&] {
+            if (round.WritableAtLast)
+                SetFileAttributesW(RecordFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+        });
 
         const InstallResult result = installer->Uninstall();
         EXPECT_EQ(0, m_hooked.UnscriptedBoxes);
-        ASSERT_EQ(retry ? 2u : 1u, m_hooked.Messages.size());
+        ASSERT_EQ(round.VainRetries + 1, m_hooked.Messages.size());
         for (const auto& message : m_hooked.Messages) {
             EXPECT_EQ(recordText, message.Text);
             EXPECT_EQ(kRetryBox, message.Type);
@@ -68,7 +83,9 @@
         } else {
             EXPECT_EQ(InstallResult::Cancelled, result);
             EXPECT_EQ(record, ReadTextFile(RecordFile()));
-            EXPECT_NE(0u, Attributes(RecordFile()) & FILE_ATTRIBUTE_READONLY);
+            // Read-only still, unless the round itself made it writable.
+            EXPECT_EQ(!round.WritableAtLast,
+                      (Attributes(RecordFile()) & FILE_ATTRIBUTE_READONLY) != 0);
             EXPECT_TRUE(installer->IsInstalled());
             // Still recorded: a later run can finish the removal.
             SetFileAttributesW(RecordFile().c_str(), FILE_ATTRIBUTE_NORMAL);
